In joystick mode the on-screen knob leans with a dragging finger and with a controller's stick, but ignores the keyboard. While a left or right key turns the snake, the knob should lean toward the requested heading, so the joystick does not show a stale direction.

In ApplyKeysAndPad the keyboard branch computes theta from s.ang and this frame's turn, stores it in s.eang, calls TurnTo and returns true without touching joystick_ii. The stick branch below it does the same with its own theta, but also places the knob 24 design units from (jsx, jsy) when control_mode is 3. TouchMove places the knob by the same formula, using the angle from the joystick's centre to the pointer. A keyboard player in joystick mode therefore sees a knob that keeps whatever position it had before, although the snake is turning.

The keyboard branch needs the same placement, and writing it out there would make a third copy of the formula and of the number 24. I prefer one file-local function, LeanKnob, that takes the knob, the centre and the angle, with the distance held in a constant beside the other reach constants. It cannot be a new method without changing the class declaration, and a free function needs only the values it is given. Setting xm and ym from the keys instead would be wrong for this purpose, because those belong to the touch pointer and moving them could affect steering.

Take jsx = -300, jsy = 150, a knob at rest there, s.ang = 0, mamu = 0.033, vfr = 2 and both turning factors at 1. Holding Right gives theta = 0.066. Today the knob stays at (-300, 150); with the change it moves to about (-276.05, 151.58), and it follows the heading on each later frame in which the key is held. For a stick pushed straight down, theta is pi/2 and the knob lands at (-300, 174) both before and after.

Each caller keeps the check for control_mode == 3 and a present joystick_ii, so arrow and pointer modes do not move the knob. With left and right held together, turn is 0 and the keys leave the knob alone. When the key is released, this branch no longer runs, so the knob keeps its last lean, which matches a snake that keeps its heading. ApplyKeysAndPad still returns true for a turning key, which matters because the arena upkeep returns early on that result. A test should pin the knob's position after a frame with Right held in mode 3, and that it does not move in mode 2.

@@ -26,6 +26,13 @@
 constexpr double kBoostReach = 140;  // design units from the boost centre
 constexpr double kFlipReach = 40;    // from the point 32 below the top centre
 constexpr double kStickDeadZone = 0.25;  // a controller's stick at rest wanders a little
+constexpr double kKnobLean = 24;         // design units from the joystick's centre to a leaning knob
+
+// Leans the joystick's knob from its centre (cx, cy) toward the angle a.
+void LeanKnob(platform::Image& knob, double cx, double cy, double a) {
+    knob.x = static_cast<float>(cx + kKnobLean * std::cos(a));
+    knob.y = static_cast<float>(cy + kKnobLean * std::sin(a));
+}
 
 }  // namespace
 
@@ -144,11 +151,8 @@
         // Pointer and joystick: the knob leans toward the finger.
         xm = Snap3(p.x) - mww2;
         ym = Snap3(p.y) - mhh2;
-        if (control_mode == 3 && joystick_ii) {
-            const double a = std::atan2(ym - jsy, xm - jsx);
-            joystick_ii->x = static_cast<float>(jsx + 24 * std::cos(a));
-            joystick_ii->y = static_cast<float>(jsy + 24 * std::sin(a));
-        }
+        if (control_mode == 3 && joystick_ii)
+            LeanKnob(*joystick_ii, jsx, jsy, std::atan2(ym - jsy, xm - jsx));
     }
 
     TouchRegionsMove(e.id, p.x, p.y);
@@ -392,6 +396,8 @@
                      (KeyHeld(KeyCode::Left) || KeyHeld(KeyCode::A) ? 1 : 0);
     if (turn != 0) {
         const double theta = s.ang + turn * mamu * vfr * s.scang * s.spang;
+        // The knob shows the heading asked for, and stays there when the key is let go.
+        if (control_mode == 3 && joystick_ii) LeanKnob(*joystick_ii, jsx, jsy, theta);
         s.eang = theta;
         TurnTo(s, theta);
         return true;
@@ -401,10 +407,7 @@
         const double theta = std::atan2(pad_y, pad_x);
         s.eang = theta;
         TurnTo(s, theta);
-        if (control_mode == 3 && joystick_ii) {
-            joystick_ii->x = static_cast<float>(jsx + 24 * std::cos(theta));
-            joystick_ii->y = static_cast<float>(jsy + 24 * std::sin(theta));
-        }
+        if (control_mode == 3 && joystick_ii) LeanKnob(*joystick_ii, jsx, jsy, theta);
         return true;
     }
     return false;
